Keeping a payload, or dropping a hold on it, runs the allocator while the registry's mutex is held, so a module releasing a payload on another thread can wait for a memory allocation that has nothing to do with it. When that allocation fails, a payload can also stay marked as being delivered with no hold recorded for it. Memory for a hold should be obtained and given back outside the mutex, and running out of memory should leave the registry and the receiver's hold count untouched. Results and exceptions for callers stay as they are.

The registry keeps two node-based containers under one mutex: `delivering`, a set of payload pointers, and `kept`, a multimap from payload to holder. Today `record` calls `delivering.insert(payload)` and `kept.emplace(payload, holder)`, and each of these may allocate a tree node. `addHold` takes the lock just before it calls `record`, so both allocations happen inside the critical section.

The drop side has the matching problem. `dropHold` calls `kept.erase(it)` and `dropCoreHold` calls `delivering.erase(payload)`, both with the lock held, so each frees a node before other threads may proceed. The mutex is shared between the event-handler thread and any thread that releases a payload, so a slow path in the allocator on one side becomes a wait on the other. The work that really needs the lock is a tree search and a few pointer updates.

The second problem is what a failed allocation leaves behind. `record` performs two insertions in sequence, and the second can throw after the first has succeeded. Take `addHold(P, 7)` on empty containers, where the set node is allocated and the map node is not. Under the present lines the call throws `std::bad_alloc`, `delivering` contains P and `kept` has no entry for it. `endCall` also has to raise `holdsNow` first and then undo that in a catch block, so a reader of the counters can briefly see a hold that never exists.

Both problems have one cause, which is that allocating a node and linking it are a single step. C++17 node handles separate the two. I can build a node in a temporary container, extract it, and later insert it into the real container without any allocation. The comparison on pointers does not throw either, so once the nodes exist, recording a hold cannot fail.

The nodes have to reach `record`, which takes only a payload and a holder and is a declared member, as is `settleCall`. I do not want to change those declarations for what is an internal matter of this source file. A small thread-local object holding one spare node of each kind solves this: the caller fills it before taking the lock, and `record` consumes it on the same thread. No synchronisation is needed, because no other thread ever sees the spare nodes.

Keeping the spares per thread also has a practical benefit over nodes that live for one function call. When a second receiver keeps a payload that is already in `delivering`, inserting the mark node does nothing and hands the node back in the `node` member of the result. `record` puts it back in the spare slot, so it serves the next hold instead of being freed under the lock. The same holds for both nodes when an early release means that nothing is recorded at all.

I considered simply reserving memory or switching to another container. `std::set` and `std::multimap` offer no reserve, and a vector or a hash table would mean changing the members' types and could still allocate under the lock when it grows. A hand-written free list would work, but it would duplicate what the node handles already provide, with more code to get wrong.

In `endCall` the preparation comes before `Add(receiver.holdsNow)`. If it throws, the counter has not moved and there is nothing to undo, so the rollback in the catch block goes away. The existing rule that a hold is counted before it is recorded is kept, because `Add` still runs before `settleCall(true)`. The later `fetch_sub` for a hold that turns out not to be recorded also remains.

Preparing early creates one new obligation. The call in progress is published through `callTicket`, and an exception thrown before `settleCall` would leave it open, so a later release could still be matched to a call that is already over. The catch block therefore exchanges the ticket for `tickets` itself. The exchange is a single atomic operation, so a concurrent release has either already set `kReleasedEarly` or can no longer do so.

The value returned by that exchange matters too. Suppose module 7 says it keeps P but has already released it during the call, and memory is exhausted. Such a hold needs no record, so `endCall` should answer false instead of failing for a node it would not use. The new lines check `kReleasedEarly`, return false in that case and rethrow otherwise. The delivery code returns the result of `endCall` directly, so an exception still passes through it to its own caller.

On the drop side I declare the node handle before the scoped lock in `dropHold`. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. That order is easy to break by tidying the declarations, so it deserves a comment. I do not offer this node to the spare slot, because a release may come from any thread, perhaps one that is just ending, and that path is better off not touching thread-local state.

`dropCoreHold` is different, since it runs on the event-handler thread at the end of a pass, the same thread that marks payloads during delivery. There I extract the mark under the lock and, once the lock is released, keep it as the spare if the slot is empty. With one receiver keeping each payload, the same mark node then circulates from pass to pass. With two receivers the slot is already filled by the mark that the second one did not need, and the extracted node is freed. The early return for a pass without recorded holds is unaffected.

The visible results stay the same. Take P kept first by 7 and then by 9. The first `record` links a mark and an entry, and the second links only an entry, so `delivering` has one element and `kept` has two, exactly as with `insert` and `emplace`. A node inserted into a multimap goes after the equal keys, as `emplace` does, so the order in which `dropHold` visits holders does not change either. With the failing `addHold(P, 7)` from before, both containers now stay empty and the same `std::bad_alloc` reaches the caller.

A test can pin this down with a replaced `operator new` that fails on the nth allocation. After a failed `endCall`, `holdsNow` should equal its earlier value, `keptHolds(P)` should be 0, and a release by the same holder should count as unmatched, which shows that the call has ended. The early-release case should return false without throwing. It is also worth keeping one payload with two holders and checking that it is freed only after both releases and the end of the pass.

@@ -1,11 +1,50 @@
 #include "routing/payload_holds.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/service_stats.h"
 #include "pt/mutex_lock.h"
 #include "routing/payload_pool.h"
 #include "routing/request_flow.h"
+
+namespace {
+
+using MarkNode = std::set<void*>::node_type;
+using EntryNode = std::multimap<void*, uint64_t>::node_type;
+
+// The calling thread's nodes for its next kept hold: a mark for `delivering`
+// and an entry for `kept`. They are allocated before the registry's mutex is
+// taken and only linked under it, so no thread waits there for another's
+// allocation, and running out of memory shows before anything has changed.
+// A node that a hold turns out not to need stays for the next one.
+// Freed when the thread ends: not to be used from a thread-local destructor.
+struct SpareNodes {
+    MarkNode mark;
+    EntryNode entry;
+
+    // Allocates the nodes that are missing; their values are set when a hold
+    // is recorded. Throws std::bad_alloc; a node already there stays.
+    void prepare()
+    {
+        if (mark.empty()) {
+            std::set<void*> one;
+            one.emplace(nullptr);
+            mark = one.extract(one.begin());
+        }
+        if (entry.empty()) {
+            std::multimap<void*, uint64_t> one;
+            one.emplace(nullptr, uint64_t(0));
+            entry = one.extract(one.begin());
+        }
+    }
+};
+
+thread_local SpareNodes spare;
+
+}  // namespace
 
 void* PayloadHolds::copy(const void* data, int32_t length)
 {
@@ -21,9 +60,17 @@
 {
     if (!recorded)
         return true;
-    pt::mutexLock held(lock);
-    delivering.erase(payload);
-    return kept.find(payload) == kept.end();
+    MarkNode mark;
+    bool last = false;
+    {
+        pt::mutexLock held(lock);
+        mark = delivering.extract(payload);
+        last = kept.find(payload) == kept.end();
+    }
+    // The mark of this pass serves the thread's next kept payload.
+    if (spare.mark.empty())
+        spare.mark = std::move(mark);
+    return last;
 }
 
 void PayloadHolds::beginCall(void* payload, uint64_t holder)
@@ -41,14 +88,17 @@
 {
     if (!keeps)
         return settleCall(false);
+    try {
+        spare.prepare();
+    } catch (...) {
+        // The call ends here too; a hold released during it needs no record,
+        // and so no memory.
+        if (callTicket.exchange(tickets, std::memory_order_acq_rel) & kReleasedEarly)
+            return false;
+        throw;
+    }
     Add(receiver.holdsNow);
-    bool recorded = false;
-    try {
-        recorded = settleCall(true);
-    } catch (...) {
-        receiver.holdsNow.fetch_sub(1, std::memory_order_relaxed);
-        throw;
-    }
+    const bool recorded = settleCall(true);
     if (!recorded)
         receiver.holdsNow.fetch_sub(1, std::memory_order_relaxed);
     return recorded;
@@ -75,29 +125,37 @@
 {
     if (!payload)
         return;
+    // Out of memory throws to the caller, with nothing recorded.
+    spare.prepare();
     pt::mutexLock held(lock);
     record(payload, holder);
 }
 
+// Links the calling thread's spare nodes: allocates nothing, so it cannot
+// fail halfway. REQUIRES: spare.prepare() since the thread's last record.
 void PayloadHolds::record(void* payload, uint64_t holder)
 {
-    // Out of memory throws to the caller's caller; a payload already marked
-    // delivering is never freed, which is what a hold that could not be
-    // recorded needs.
-    delivering.insert(payload);
-    kept.emplace(payload, holder);
+    spare.mark.value() = payload;
+    auto marked = delivering.insert(std::move(spare.mark));
+    // Already marked by an earlier hold: the node comes back.
+    spare.mark = std::move(marked.node);
+    spare.entry.key() = payload;
+    spare.entry.mapped() = holder;
+    kept.insert(std::move(spare.entry));
 }
 
 PayloadHolds::Drop PayloadHolds::dropHold(void* payload, uint64_t holder)
 {
     if (!payload)
         return Drop::Nothing;
+    // Declared before the lock, so that it is freed after the lock is let go.
+    EntryNode entry;
     pt::mutexLock held(lock);
     Drop drop = Drop::Nothing;
     auto range = kept.equal_range(payload);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == holder) {
-            kept.erase(it);
+            entry = kept.extract(it);
             drop = Drop::Held;
             break;
         }
